The profile tests only ever save to a plain path, yet the interface of writeProfile promises that a user's own symbolic link at that path is followed and stays. A save that quietly replaced the link with a regular file would go unnoticed, and users who keep their profile elsewhere would end up with two diverging copies. Please cover a linked profile: a successful save, the linked file's permissions, a save that fails because the link leads to a non-empty directory, and the check whether saving is possible. The program itself should not change.

The contract I start from is the comment on writeProfile: it saves whole or not at all, through a new file renamed over the old one, and a symbolic link of the user's own at the path is followed and stays. These two halves pull against each other. rename() acts on the name it is given, so a save that renames over the link itself destroys the link. Following the link therefore takes deliberate work in the program, and a later simplification could lose it without any compile error.

The fixture as it stands offers path_, dir_ and entries(), and none of them tells a link from a file. A check that reads back path_ cannot help either, because opening a path follows a link. If a save replaced the link with a regular file, reading path_ would still give the right text, and entries() would still show the same name. The tests need to look at the link itself and at the file behind it.

So the fixture gets two helpers. linkToTarget() makes path_ a symbolic link to target_, and linkTarget() returns what readlink reports, or an empty string when path_ is not a link. Comparing that string with target_ is stronger than an lstat check for the link type, since it also catches a link that was recreated pointing somewhere else. The calls symlink, readlink and unlink need <unistd.h>, which goes beside <sys/stat.h>. I prefer them to std::filesystem because the fixture's tests already use mkdir, chmod and stat directly.

The target goes into a directory of its own, targetDir_, below dir_. A new file that is to be renamed over the target has to be on the same file system, so it is probably made beside the target and not beside the link. With separate directories I can check both for litter. The two new members have to be declared after dir_, because their initializers use it, and the existing remark about temp_ coming before dir_ and path_ stays true. TempDir removes its contents as well, so the extra directory needs no cleanup.

For the successful save I put a profile beginning "D K B 100 COM2" in target_, read it through path_, set the printer index to 5 and save through path_. The expected text in target_ then begins "D K B   5 COM2", with the rest unchanged. The changed index matters: if the text were written back unaltered, a save that never reached the target would look just like a correct one. With a save that replaces the link, path_ would read as 5 while target_ still held 100, and both linkTarget() and the comparison of target_ would fail.

Permissions deserve their own case. The existing test sets 0600 on path_ and expects 0600 afterwards, but with a link there are two modes in play. On Linux a symbolic link reports 0777 from lstat, so a save that took the mode from the link would open a private profile to everyone. The new test sets 0600 on target_, saves through path_ and checks the mode of target_ with stat. I also check the link there, because otherwise a target that was never touched would keep its 0600 and pass.

The failed save mirrors the existing one, in which a directory stands where the profile should be. Here the directory stands behind the link and holds a file named keep. Following the link means that the rename meets that non-empty directory and fails, so writeProfile returns -1. A save that renamed over the link would instead succeed and return 0, which makes this case a sharp one. Afterwards the link, the text "kept" and the entries of both directories must be as they were.

profileCanBeSaved has to agree with writeProfile, and its interface says that it changes nothing on disk. With a regular file behind the link I expect true, the same link, the same bytes in target_ and no trial file beside it. I then swap the file for a directory and expect false, which matches the existing expectation for a directory that stands directly at the path.

Two cases I leave out on purpose. A link whose target does not exist and a link owned by another user are both special, and the interface comment does not spell out their results. Any expectation I wrote for them would be a guess, so that behaviour has to be checked in the implementation first.

One detail of the test framework needs care. A fatal assertion inside linkToTarget() returns from the helper only, and the test body would carry on with a half-made setup. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The existing tests keep their checks as they are, and no program code is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,10 +35,25 @@
   void writeFile(const std::string& text) { harness::writeFile(path_, text); }
   std::vector<std::string> entries() const { return harness::directoryEntries(dir_); }
 
+  // Makes path_ a symbolic link to target_, which the test then creates itself.
+  void linkToTarget() {
+    ASSERT_EQ(mkdir(targetDir_.c_str(), 0777), 0);
+    ASSERT_EQ(symlink(target_.c_str(), path_.c_str()), 0);
+  }
+  // What the link at path_ points to, or empty when path_ is not a link.
+  std::string linkTarget() const {
+    char text[4096];
+    const ssize_t length = readlink(path_.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, length);
+  }
+
   // Must stay declared before dir_ and path_, whose initializers call it.
   harness::TempDir temp_{"profile_test"};
   const std::string dir_ = temp_.path();
   const std::string path_ = temp_.file("userpro.fil");
+  // Apart from the link, so that litter beside either of the two can be seen.
+  const std::string targetDir_ = dir_ + "/elsewhere";
+  const std::string target_ = targetDir_ + "/real.fil";
 };
 
 TEST_F(Profile, ExampleFileReadsBack) {
@@ -155,6 +171,21 @@
                                  "Creek                37,10  85,16  6\n");
 }
 
+TEST_F(Profile, SavingThroughALinkUpdatesItsTargetAndKeepsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(linkToTarget());
+  const std::string rest = std::string(" COM2        LAT    LON  TimeZone \n") + HEADING +
+                           "Cabin                36,59  89,01  6\n";
+  harness::writeFile(target_, "D K B 100" + rest);
+  places::readProfile(path_.c_str());
+  // A change, so that a target the save never reached would show.
+  print::setPrinterIndex(5);
+  ASSERT_EQ(places::writeProfile(path_.c_str()), 0);
+  EXPECT_EQ(linkTarget(), target_);
+  EXPECT_EQ(readFile(target_), "D K B   5" + rest);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"elsewhere", "userpro.fil"}));
+  EXPECT_EQ(harness::directoryEntries(targetDir_), std::vector<std::string>{"real.fil"});
+}
+
 TEST_F(Profile, SavingKeepsTheOldFilesPermissions) {
   writeFile(std::string("A A A  46 LPT1\n") + HEADING);
   // Set explicitly, so the expected mode does not depend on the umask.
@@ -163,6 +194,19 @@
   ASSERT_EQ(places::writeProfile(path_.c_str()), 0);
   struct stat info;
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(Profile, SavingThroughALinkKeepsTheTargetsPermissions) {
+  ASSERT_NO_FATAL_FAILURE(linkToTarget());
+  harness::writeFile(target_, std::string("A A A  46 LPT1\n") + HEADING);
+  // The link has a mode of its own, which must not end up on the target.
+  ASSERT_EQ(chmod(target_.c_str(), 0600), 0);
+  places::readProfile(path_.c_str());
+  ASSERT_EQ(places::writeProfile(path_.c_str()), 0);
+  EXPECT_EQ(linkTarget(), target_);
+  struct stat info;
+  ASSERT_EQ(stat(target_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
@@ -180,6 +224,19 @@
   EXPECT_EQ(places::writeProfile((dir_ + "/missing/userpro.fil").c_str()), -1);
 }
 
+TEST_F(Profile, FailedSaveThroughALinkKeepsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(linkToTarget());
+  // A rename over the link itself would succeed; over the directory behind it, it fails.
+  ASSERT_EQ(mkdir(target_.c_str(), 0777), 0);
+  harness::writeFile(target_ + "/keep", "kept");
+  places::readProfile((dir_ + "/none").c_str());
+  EXPECT_EQ(places::writeProfile(path_.c_str()), -1);
+  EXPECT_EQ(linkTarget(), target_);
+  EXPECT_EQ(readFile(target_ + "/keep"), "kept");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"elsewhere", "userpro.fil"}));
+  EXPECT_EQ(harness::directoryEntries(targetDir_), std::vector<std::string>{"real.fil"});
+}
+
 TEST_F(Profile, SaveCheckChangesNothingOnDisk) {
   EXPECT_TRUE(places::profileCanBeSaved(path_.c_str()));
   // The check says yes for a file that does not exist yet, and must leave no trial file behind.
@@ -199,4 +256,18 @@
   EXPECT_FALSE(places::profileCanBeSaved((sub + "/userpro.fil").c_str()));
 }
 
+TEST_F(Profile, SaveCheckFollowsALinkAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(linkToTarget());
+  harness::writeFile(target_, "D K I  46 LPT1\n");
+  EXPECT_TRUE(places::profileCanBeSaved(path_.c_str()));
+  EXPECT_EQ(linkTarget(), target_);
+  EXPECT_EQ(readFile(target_), "D K I  46 LPT1\n");
+  EXPECT_EQ(harness::directoryEntries(targetDir_), std::vector<std::string>{"real.fil"});
+
+  // With a directory behind the link, the answer is no, as for a directory at the path itself.
+  ASSERT_EQ(unlink(target_.c_str()), 0);
+  ASSERT_EQ(mkdir(target_.c_str(), 0777), 0);
+  EXPECT_FALSE(places::profileCanBeSaved(path_.c_str()));
+}
+
 }  // namespace
